The `VerdictCacheBound` tests spread their keys evenly over the shards, so they do not check what happens when keys crowd into a single shard, or what age a dropped key has once it is added again. Both cases should be covered, the crowded one also through the file. These tests also set up the process-wide cache by hand and clean up only on their last lines, so a failed `ASSERT` leaves a full cache and a temp folder behind. Each should start from an empty cache and clean up however it ends, with no existing check weakened.

The three `VerdictCacheBound` tests work on `VerdictCache::Instance()` directly, without an engine. Each fetches the instance, declares a `lines` vector, builds an identity, calls `Open` and then `Clear`, and defines its own `key` lambda. The closing `cache.Clear()`, and `RemoveTempFolder(root)` where there is a folder, are ordinary statements at the end of the body.

That cleanup is the first weakness. The first test has `ASSERT_TRUE(cache.Save())` in its middle, and `ASSERT_TRUE` returns from the body when it fails. The cache then still holds its full `kMaxEntries` keys, which is 1048576, and the temp folder stays on disk. The third test has the same problem with its `ASSERT_EQ` on the size. Later tests probably survive this, because opening under another identity drops what is held, but a failing test should not leave that much behind.

The second weakness is in what the keys look like. `VerdictCache` picks a shard by the last byte of the key modulo 16, and each shard has room for one sixteenth of `kMaxEntries`, which is 65536 keys. The first test sets that byte to `n`, so its 1048608 keys put 65538 into every shard, and every shard drops two. The second test uses `n * 7`, which is also even over 16 shards. In both, the whole cache and each shard reach their bounds together.

So the present checks cannot tell a bound per shard from a bound on the total. If pressure on one shard dropped keys of its neighbours, or if a crowded shard grew past its share while the total stayed low, the even spread would hide it. The tests should pin down that a crowded shard gives up its own oldest keys and that the other shards lose none.

A related gap is the age of a key that was dropped and then comes back. The first test adds `key(kOver)` again while it is still held, and later sees it dropped in its old turn. It never adds a key again after the drop. Such a key should count as new, since a file that is scanned again after a long time gives a fresh verdict.

I turn `VerdictCacheBound` into a fixture derived from `::testing::Test`. gtest runs `TearDown` even after a fatal failure in the body, so this is the natural place for the cleanup. All three existing tests have to become `TEST_F`, because gtest does not allow `TEST` and `TEST_F` under one suite name. Their names stay as they are, so a filter that selects them still works.

`SetUp` makes the folder, opens the cache on it and clears it, in the order the tests use today. `TearDown` clears the cache, opens it in memory only, and then removes the folder. The in-memory step matters because the instance outlives the test and would otherwise keep naming a file in a folder that is gone. It also means that the next `SetUp` arrives with a different identity, so `kBases` can serve every test in place of a separate identity byte for each.

I could put the new cases beside `VerdictCacheTest` and run them through an engine, but that fixture scans real files, and filling one shard would take more than 65536 of them whose keys all end alike. A small scope guard inside each test would solve the cleanup, yet it would leave the repeated identities and key builders in place. A fixture handles both, and the new cases need the same helpers anyway.

The helpers stay few. `KeyOf` takes a number, a group and the last byte. With group 0 and last byte `n` it gives the same 16 bytes as the first test's lambda, and with the thread as group and `n + thread` as last byte it gives those of the third. The second test keeps its own lambda, because its keys are deliberately alike but for a few bits. `Reload` does what the third test does by hand: clear, open under other bases, open under the test's bases again, so that the held keys come from the file alone. `kShards` has to be restated as 16, since the cache keeps its own constant private.

For the crowded shard I first add 64 quiet keys, four in each shard, and then 65636 keys that all end in 5. The shard for 5 has then received 65640 keys and must drop 104: its four quiet keys and the first 100 of the crowd. What remains is 65536 crowd keys and the 60 quiet keys of the other fifteen shards, so the size is 65596. A total-only bound would keep all 65700 keys, because that is far below 1048576, and the size check would fail.

The same state then goes through the file. Following the layout the first test already relies on, 36 bytes and then 16 per key, the file should measure 1049572 bytes. After `Reload` the size, the crowd and the quiet keys are checked again, and one more crowd key must drop number 100 and nothing else. This last step shows that the age order of a shard whose oldest key no longer sits at the front survives saving and loading.

For the returning key, all keys end in 0. Adding numbers 0 to 65536 is one more than fits, so number 0 is dropped. Adding 0 again must drop number 1. A further 65535 keys then push out numbers 2 to 65536 while 0 is still held, and only the next key drops 0. If the returned key kept its old age, it would be gone at the first of those additions.

The existing checks keep their strength or gain some. In the second test, the count of wrong answers becomes two counts: none of the first `kDropped` keys is held, and exactly `max` of the rest are. Together they say the same thing. That test also gains a check that `file()` is empty, which confirms the comment that it runs in memory only. In the first test, the check of `key(0)` after loading widens to all 32 dropped keys, and every kept key is now looked up too, where only the size was compared before.

The extra cost is small next to what is already there. The crowded test adds about 65 thousand keys and the returning one about 131 thousand, while the first two tests add more than a million each. The additional lookups in the first test are one pass over the kept keys. The loop of adding threads and the saving thread in the third test needs no change, because it only uses `cache` and `key`, and both names remain.

@@ -1,6 +1,6 @@
 // The verdict cache's file and bounds: a damaged or foreign file ignored with one line and
 // written anew, a cache folder that cannot be written, a change of bases or engine settings, and
-// the oldest entries dropped past the bound.
+// the oldest entries dropped past the bound, also when the keys crowd into one shard.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -193,21 +193,70 @@
   EXPECT_EQ(Run(cache), 0);
 }
 
-TEST(VerdictCacheBound, OldestEntriesAreDroppedPastTheBoundAndTheFileKeepsTheirAge) {
-  const std::string root = oqa::test::MakeTempFolder("verdict-bound");
-  VerdictCache& cache = VerdictCache::Instance();
-  std::vector<std::string> lines;
-  Sha256 identity{};
-  identity[0] = 0xb0;
-  cache.Open(identity, {root}, &lines);
-  cache.Clear();
-  // Key n: its number in the first bytes, its last byte spreading the keys evenly.
-  auto key = [](std::uint32_t n) {
+// The cache used directly, on a folder of the test's own. There is one cache per process, so each
+// test gets it empty and leaves it empty and without a file, whether it passed or not.
+class VerdictCacheBound : public ::testing::Test {
+ protected:
+  // The first byte of an identity; the rest is zero.
+  static constexpr std::uint8_t kBases = 0xb0;
+  static constexpr std::uint8_t kOtherBases = 0xb1;
+  static constexpr std::uint8_t kMemoryBases = 0xb2;
+  // The cache's shards, picked by a key's last byte, and the most keys that one of them keeps.
+  static constexpr std::uint32_t kShards = 16;
+  static constexpr auto kShardMax =
+      static_cast<std::uint32_t>(VerdictCache::kMaxEntries / kShards);
+
+  void SetUp() override {
+    root_ = oqa::test::MakeTempFolder("verdict-bound");
+    ASSERT_FALSE(root_.empty());
+    OpenFor(kBases);
+    VerdictCache::Instance().Clear();
+  }
+  void TearDown() override {
+    VerdictCache::Instance().Clear();
+    OpenInMemory();  // the cache outlives the test and must not keep a file in a removed folder
+    oqa::test::RemoveTempFolder(root_);
+  }
+
+  void OpenFor(std::uint8_t bases) {
+    VerdictCache::Instance().Open(Sha256{bases}, {root_}, &lines_);
+  }
+  void OpenInMemory() { VerdictCache::Instance().Open(Sha256{kMemoryBases}, {}, &lines_); }
+  // As in a new process: what is held afterwards comes from the file alone.
+  void Reload() {
+    VerdictCache::Instance().Clear();
+    OpenFor(kOtherBases);
+    OpenFor(kBases);
+  }
+  std::uintmax_t FileSize() const {
+    return std::filesystem::file_size(root_ + "/verdicts.qvc");
+  }
+
+  // A key made of a number and a group; its last byte, which picks the shard, is given apart.
+  static CacheKey KeyOf(std::uint32_t n, std::uint32_t group, std::uint32_t last) {
     CacheKey k{};
     std::memcpy(k.data(), &n, sizeof n);
-    k[15] = static_cast<std::uint8_t>(n);
+    std::memcpy(k.data() + 4, &group, sizeof group);
+    k[15] = static_cast<std::uint8_t>(last);
     return k;
-  };
+  }
+
+  // How many of the keys make(from) to make(to - 1) are held.
+  template <class Make>
+  static std::uint32_t CountHeld(const Make& make, std::uint32_t from, std::uint32_t to) {
+    const VerdictCache& cache = VerdictCache::Instance();
+    std::uint32_t held = 0;
+    for (std::uint32_t n = from; n < to; ++n) held += cache.Contains(make(n)) ? 1 : 0;
+    return held;
+  }
+
+  std::string root_;
+  std::vector<std::string> lines_;
+};
+
+TEST_F(VerdictCacheBound, OldestEntriesAreDroppedPastTheBoundAndTheFileKeepsTheirAge) {
+  VerdictCache& cache = VerdictCache::Instance();
+  auto key = [](std::uint32_t n) { return KeyOf(n, 0, n); };  // spread evenly over the shards
   constexpr std::uint32_t kOver = 32;
   const auto max = static_cast<std::uint32_t>(VerdictCache::kMaxEntries);
   for (std::uint32_t n = 0; n < max + kOver; ++n) cache.Add(key(n));
@@ -220,31 +269,77 @@
 
   // Through the file, the oldest stay the oldest: one more key per shard drops the next ones.
   ASSERT_TRUE(cache.Save());
-  EXPECT_EQ(std::filesystem::file_size(root + "/verdicts.qvc"),
-            36 + 16 * VerdictCache::kMaxEntries);
-  Sha256 other = identity;
-  other[0] = 0xb1;
-  cache.Open(other, {root}, &lines);  // other bases drop what is in memory and ignore the file
+  EXPECT_EQ(FileSize(), 36 + 16 * VerdictCache::kMaxEntries);
+  OpenFor(kOtherBases);  // other bases drop what is in memory and ignore the file
   EXPECT_EQ(cache.size(), 0u);
-  cache.Open(identity, {root}, &lines);
+  OpenFor(kBases);
   EXPECT_EQ(cache.size(), VerdictCache::kMaxEntries);
-  EXPECT_FALSE(cache.Contains(key(0)));
+  EXPECT_EQ(CountHeld(key, 0, kOver), 0u);
+  EXPECT_EQ(CountHeld(key, kOver, max + kOver), max);
   for (std::uint32_t n = 0; n < 16; ++n) cache.Add(key(max + kOver + n));
   for (std::uint32_t n = kOver; n < kOver + 16; ++n) EXPECT_FALSE(cache.Contains(key(n))) << n;
   EXPECT_TRUE(cache.Contains(key(kOver + 16)));
-  cache.Open(identity, {root}, &lines);  // the same identity again keeps what is in memory
+  OpenFor(kBases);  // the same identity again keeps what is in memory
   EXPECT_EQ(cache.size(), VerdictCache::kMaxEntries);
   EXPECT_TRUE(cache.Contains(key(max + kOver)));
-  cache.Clear();
-  oqa::test::RemoveTempFolder(root);
-}
-
-TEST(VerdictCacheBound, EveryKeptKeyIsFoundAndNoDroppedOne) {
+}
+
+TEST_F(VerdictCacheBound, ACrowdedShardDropsItsOwnOldestKeysAndNoOthers) {
+  VerdictCache& cache = VerdictCache::Instance();
+  // Four keys in every shard, older than the ones that then crowd into a single shard.
+  constexpr std::uint32_t kQuiet = 4 * kShards;
+  constexpr std::uint32_t kCrowded = 5;
+  constexpr std::uint32_t kOver = 100;
+  auto quiet = [](std::uint32_t n) { return KeyOf(n, 1, n); };
+  auto crowd = [](std::uint32_t n) { return KeyOf(n, 2, kCrowded); };
+  for (std::uint32_t n = 0; n < kQuiet; ++n) cache.Add(quiet(n));
+  for (std::uint32_t n = 0; n < kShardMax + kOver; ++n) cache.Add(crowd(n));
+
+  // The crowded shard holds the crowd's keys from first on and no quiet one; the others hold
+  // their four quiet keys still.
+  auto expect_held = [&](const char* when, std::uint32_t first) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cache.size(), kShardMax + kQuiet - 4);
+    EXPECT_EQ(CountHeld(crowd, 0, first), 0u);
+    EXPECT_EQ(CountHeld(crowd, first, first + kShardMax), kShardMax);
+    for (std::uint32_t n = 0; n < kQuiet; ++n) {
+      EXPECT_EQ(cache.Contains(quiet(n)), n % kShards != kCrowded) << n;
+    }
+  };
+  expect_held("as added", kOver);
+  ASSERT_TRUE(cache.Save());
+  EXPECT_EQ(FileSize(), 36 + 16 * cache.size());
+  Reload();
+  expect_held("from the file", kOver);
+  cache.Add(crowd(kShardMax + kOver));
+  expect_held("one more key after the file", kOver + 1);
+}
+
+TEST_F(VerdictCacheBound, ADroppedKeyAddedAgainIsTheNewest) {
+  VerdictCache& cache = VerdictCache::Instance();
+  auto key = [](std::uint32_t n) { return KeyOf(n, 0, 0); };  // all in one shard
+  for (std::uint32_t n = 0; n <= kShardMax; ++n) cache.Add(key(n));
+  ASSERT_FALSE(cache.Contains(key(0)));
+  cache.Add(key(0));
+  EXPECT_TRUE(cache.Contains(key(0)));
+  EXPECT_FALSE(cache.Contains(key(1))) << "the oldest key makes room for it";
+
+  // Every other key held by now is older, and is dropped before it.
+  for (std::uint32_t n = kShardMax + 1; n < 2 * kShardMax; ++n) cache.Add(key(n));
+  EXPECT_EQ(cache.size(), kShardMax);
+  EXPECT_TRUE(cache.Contains(key(0)));
+  EXPECT_EQ(CountHeld(key, 1, kShardMax + 1), 0u);
+  cache.Add(key(2 * kShardMax));
+  EXPECT_FALSE(cache.Contains(key(0)));
+  EXPECT_EQ(CountHeld(key, kShardMax + 1, 2 * kShardMax + 1), kShardMax);
+}
+
+TEST_F(VerdictCacheBound, EveryKeptKeyIsFoundAndNoDroppedOne) {
   // Keys alike but for a few bits, added well past the bound: each drop takes one key out of the
   // look-up and leaves every other one found.
   VerdictCache& cache = VerdictCache::Instance();
-  std::vector<std::string> lines;
-  cache.Open(Sha256{0xb2}, {}, &lines);  // in memory only
+  OpenInMemory();
+  EXPECT_TRUE(cache.file().empty());
   cache.Clear();
   auto key = [](std::uint32_t n) {
     CacheKey k{};
@@ -257,28 +352,13 @@
   const auto max = static_cast<std::uint32_t>(VerdictCache::kMaxEntries);
   for (std::uint32_t n = 0; n < max + kDropped; ++n) cache.Add(key(n));
   ASSERT_EQ(cache.size(), VerdictCache::kMaxEntries);
-  std::uint32_t wrong = 0;
-  for (std::uint32_t n = 0; n < max + kDropped; ++n) {
-    if (cache.Contains(key(n)) != (n >= kDropped)) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0u);
-  cache.Clear();
-}
-
-TEST(VerdictCacheBound, KeysAddedWhileTheFileIsWrittenReachItWithTheNextSave) {
-  const std::string root = oqa::test::MakeTempFolder("verdict-saving");
-  VerdictCache& cache = VerdictCache::Instance();
-  std::vector<std::string> lines;
-  const Sha256 identity{0xb3};
-  cache.Open(identity, {root}, &lines);
-  cache.Clear();
-  auto key = [](std::uint32_t thread, std::uint32_t n) {
-    CacheKey k{};
-    std::memcpy(k.data(), &n, sizeof n);
-    std::memcpy(k.data() + 4, &thread, sizeof thread);
-    k[15] = static_cast<std::uint8_t>(n + thread);
-    return k;
-  };
+  EXPECT_EQ(CountHeld(key, 0, kDropped), 0u);
+  EXPECT_EQ(CountHeld(key, kDropped, max + kDropped), max);
+}
+
+TEST_F(VerdictCacheBound, KeysAddedWhileTheFileIsWrittenReachItWithTheNextSave) {
+  VerdictCache& cache = VerdictCache::Instance();
+  auto key = [](std::uint32_t thread, std::uint32_t n) { return KeyOf(n, thread, n + thread); };
   constexpr std::uint32_t kThreads = 3;
   constexpr std::uint32_t kEach = 5000;
   std::atomic<bool> adding{true};
@@ -300,17 +380,13 @@
   ASSERT_TRUE(cache.Save());
 
   // A new process: what the file holds is every key added.
-  cache.Clear();
-  cache.Open(Sha256{0xb4}, {root}, &lines);
-  cache.Open(identity, {root}, &lines);
+  Reload();
   ASSERT_EQ(cache.size(), std::size_t{kThreads} * kEach);
   std::uint32_t missing = 0;
   for (std::uint32_t t = 0; t < kThreads; ++t) {
     for (std::uint32_t n = 0; n < kEach; ++n) missing += cache.Contains(key(t, n)) ? 0 : 1;
   }
   EXPECT_EQ(missing, 0u);
-  cache.Clear();
-  oqa::test::RemoveTempFolder(root);
 }
 
 }  // namespace
